make_controls_art always draws and writes all nine control pictures, and it refuses any argument after the Resources folder. Someone adjusting one picture therefore rewrites the rest too, and needs the bold font installed even when that picture has no text.

Let the caller list picture file names, such as `tool_knob.png`, after the folder, so that just those are drawn and written. The font should be required only if a chosen picture has text. An unknown name should be reported with exit status 2 before anything is written. Running with the folder alone must keep producing every picture.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the Resources folder leads to the usage line and exit status 2. After that check, `paint::ReadFaces({&BoldFont})` runs unconditionally, and the `pictures` array is built by calling all nine drawing functions in its initialiser. There is no point at which a caller could ask for less, because the names in the array are already paired with finished `Image` values.

That is awkward for the work this tool supports, which is adjusting one shape and looking at the result. Changing the ring in `tool_knob.png` means drawing and writing eight other files as well. It also means having DejaVu Sans Bold on the machine, since `ReadFaces` exists to name every missing face and then stop. A ring has no text, so that requirement has nothing to do with the picture being changed.

The cause is that the table holds results instead of the means to produce them. I want a table of file name and drawing function, so that selection can happen before any drawing. All the functions take no arguments and return an `Image`, so a plain function pointer is enough. The table also has to say which pictures need the font, and a `text` flag that defaults to false states that next to the name. I prefer this to comparing the function pointer with `DrawHintCount` inside `main`, because a later picture with text then needs only its flag set. The flag is right only if `DrawHintCount` is the one function that reaches `BoldFont`, so that has to be checked when the table is written.

For the command line, positional names after the folder fit the tool better than an option such as `--only`. The tool has no option parsing at present, and the file names are already what a user sees in the output folder. Names have to match exactly, including `.png`. Accepting `pause` for `pause.png` would add a second spelling for little gain.

Two runs show the difference. With `make_controls_art Resources tool_knob.png`, `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds one name, `chosen` holds one entry whose `text` is false, `ReadFaces` is skipped, and only `tool_knob.png` is written. With `make_controls_art Resources`, `wanted` is empty, which selects all nine entries in the same order as now. The font is then read first, because `hint_count.png` is among them.

A mistyped name must not pass silently, since the user would then look at an old picture and believe it was new. Given `tool_knob.png knob.png`, the first name is found and the second is not, so the tool names `knob.png` on stderr and returns 2. This happens before `create_directories`, so even the valid picture is not written and no folder is created. An extra argument that is not a picture name therefore still ends with status 2, although the message is now about the name instead of the usage line. Filling `chosen` by walking the table also settles repeated names: `pause.png pause.png` draws that picture once.

I keep the present order of drawing everything first and writing afterwards. Calling `draw` inside the write loop would be shorter, but `paint.h` records that a file has been written and treats that as too late to stop cleanly. Collecting the chosen images in a vector of pairs keeps that property, and the loop that writes them and reports `cannot write` works on it unchanged.

A test should pin down that the folder alone still yields nine files, and that one name yields exactly one file. It should also cover an unknown name beside a valid one, expecting status 2 and no output. The font condition can be tested by pointing `KES_FONT_FOLDER` at an empty folder: `tool_knob.png` should succeed there, while `hint_count.png` should still fail. The comment at the top and the usage text both describe the command line, so they have to change along with it.

@@ -12,13 +12,17 @@
 //   counter_back.png     144 by 52: the paper pill under the money counter, its coin on the left
 //   error_back.png       128 by 88: the paper panel under the error display, one grey ring per
 //                        slot (3 by 2, 32 pixels apart) so free slots show before they fill
-// Run: make_controls_art <Resources folder>.
+// Run: make_controls_art <Resources folder> [picture.png ...]. Given names, only those pictures are
+// drawn and written; without names, all of them. The font is needed only when a chosen picture has
+// text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paint.h"
 
@@ -190,27 +194,50 @@
     return image;
 }
 
+// A file this tool writes, how it is drawn, and whether drawing it needs the font.
+struct Picture {
+    const char* name;
+    Image (*draw)();
+    bool text = false;
+};
+
+constexpr Picture kPictures[] = {
+    {"pause.png", DrawPause},
+    {"store.png", DrawStore},
+    {"hint_count.png", DrawHintCount, true},
+    {"hint_glow.png", DrawHintGlow},
+    {"reset_selection.png", DrawResetSelection},
+    {"tool_track.png", DrawToolTrack},
+    {"tool_knob.png", DrawToolKnob},
+    {"counter_back.png", DrawCounterBack},
+    {"error_back.png", DrawErrorBack},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_controls_art <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_controls_art <Resources folder> [picture.png ...]\n");
         return 2;
     }
-    paint::ReadFaces({&BoldFont});
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            chosen.push_back(picture);
+    for (const std::string& name : wanted)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "make_controls_art: no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Picture& picture) { return picture.text; }))
+        paint::ReadFaces({&BoldFont});
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data" / "share" / "gameplay";
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, Image> pictures[] = {
-        {"pause.png", DrawPause()},
-        {"store.png", DrawStore()},
-        {"hint_count.png", DrawHintCount()},
-        {"hint_glow.png", DrawHintGlow()},
-        {"reset_selection.png", DrawResetSelection()},
-        {"tool_track.png", DrawToolTrack()},
-        {"tool_knob.png", DrawToolKnob()},
-        {"counter_back.png", DrawCounterBack()},
-        {"error_back.png", DrawErrorBack()},
-    };
+    // Everything is drawn before the first file is written.
+    std::vector<std::pair<const char*, Image>> pictures;
+    for (const Picture& picture : chosen) pictures.emplace_back(picture.name, picture.draw());
     for (const auto& [name, image] : pictures)
         if (!image.Write(folder / name)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
